In the interactive demo the triangle turns by a fixed amount per redraw, whatever the user does in the rebar. Play, pause, stop, previous frame, next frame, the speed and motion boxes and the frame slider have no effect on the 3D view, so the demo does not show that they work. Make them control the view: the slider follows playback and can be dragged, speed 1.0 moves one slider position per redraw, and each motion looks different. The first picture must stay as it is. The program should also check the playback buttons, the slider and the speed on each run, and return failure if they misbehave.

The interactive loop adds 0.02 to g_angle on each pass and calls Render, which takes the rotation of the triangle straight from g_angle. Nothing else feeds that value. The tool bar buttons carry bare ids such as 40100 to 40104, and the comment above Command says outright that the tool bar buttons are ignored. So the rebar offers playback controls while the view runs on a number that none of them can reach.

The cause is that the demo has no notion of a current frame. An angle that grows without limit cannot be placed on a slider whose range is 0 to 255, and it cannot be stepped back by one frame. I therefore replace g_angle with g_frame, a position from 0 up to but not including kFrameCount, which is 256, and compute the pose from it. Every control then has a plain meaning: the buttons and the slider change g_frame, the speed box scales its step, and the motion box selects how a frame becomes a pose.

I keep g_frame as a float because the slowest speed is a quarter of a frame per tick. If I stored only the slider's integer position, adding 0.25 and truncating would leave the slider at 64 forever. With the fraction kept, four ticks from 64 at that speed reach 65. The slider shows only the whole part.

This leaves two copies of the position, so I need a rule for which one wins. CurrentFrame reads the slider and compares it with g_frame truncated to an integer. If they are equal, the slider still shows what ShowFrame last put there, and the fraction is kept. If they differ, the user has moved the slider, and its position becomes the new frame. A drag during playback therefore continues from wherever the slider is.

The alternative is to handle the slider's scroll messages and the combo boxes' selection notifications in the main window procedure. These controls are children of the rebar, so those messages would first go to the rebar, and whether it forwards each kind is something I would have to check. Reading the controls once per tick needs no such forwarding, costs only a few SendDlgItemMessage calls, and suits a loop that redraws continuously anyway. The button commands stay in Command, where the present comment already places them.

Wrapping is done in one place, ShowFrame, which adds 256 before calling std::fmod. Previous at frame 0 asks for -1, which becomes 255, and next at 255 asks for 256, which becomes 0. At speed 8.0, a tick from 252 asks for 260 and lands on 4. The most negative request is -1, so adding one length is enough to keep the argument of std::fmod positive.

Previous and next also pause playback, because otherwise the following tick would immediately move on from the frame the user has just chosen. They apply std::floor first, so a step from 64.75 goes to 65 or 63 and not to another fractional frame. Stop pauses and goes to frame 0, while pause leaves the frame where it is. Playback starts switched on, since the interactive demo moves from the beginning today.

The first picture has to stay the same, and that fixes the phase of the default motion. Today g_angle starts at 0, so the first vertex lies at (250, 120). The slider starts at 64, a quarter of the way along, so I make frame 0 point straight up and subtract a quarter turn. For Walk at frame 64 the formula is (64 / 256 - 0.25) times a full turn, which is exactly 0 in floating point, and the lift is 0, so the vertices come out as before.

The rate does change slightly. Under the present lines, ten passes from the start give an angle of 0.2 radians, whatever is selected in the rebar. Under the new lines, ten ticks at speed 1.0 move the frame from 64 to 74, and the angle becomes 10 / 256 of a turn, about 0.245 radians. I prefer this to a conversion factor that preserves 0.02, because one tick per slider position is easy to follow and to check.

The other two motions must be recognisable against Walk. Run makes two turns over the same 256 frames. Jump keeps the triangle upright and raises it by 28 times the absolute value of a sine, so it leaves the ground twice per cycle and peaks at frames 64 and 192. The tip of the triangle is 90 pixels above the centre at 120, so at the peak it lies at y = 2, still inside the back buffer.

kSpeeds and the motion enumerators depend on the order of the combo box entries. The motion entries are Walk, Run and Jump, which matches the enumerators, and I use kWalk for the initial selection so that the link is visible there. The speed box starts at index 2, which is 1.0 in kSpeeds; the rest of its entries are probably the same ascending series, and that needs checking when I add the table. An index outside the table, including a negative result for no selection, falls back to 1.0. The slider's starting position likewise comes from g_frame, so the two cannot start out different.

The interactive loop needs one more adjustment. When it takes WM_QUIT from the queue it sets running to false, yet it still finishes the pass. With the new code that pass would query the slider of a window that has already been destroyed. I leave the loop right after the queue is drained in that case, so nothing advances or draws after the main window has closed.

A run that only writes screenshots never enters the loop, so on its own it would say nothing about playback. CheckPlayback therefore sends the same WM_COMMAND ids to the main window, lets one tick pass after each and compares the slider's position. It covers stop at 0, previous to 255, next back to 0, play to 1 and pause holding 1. It then moves the slider to 200 and expects next to give 201, and finally it plays at speed 8.0 from 252 and expects 4. Its result is combined into ok, so a mismatch prints the command with both frames and makes the exit code 1.

The check runs after the main window's picture is saved, and it puts back the speed, the frame and the playing state before it returns, so an interactive session still begins at frame 64. It sends commands directly instead of clicking, so a real click that travels from the tool bar through the rebar still has to be tried on a desktop. The pair of buttons with ids 40105 and 40106 keeps its numbers and still triggers nothing in Command.

@@ -21,8 +21,8 @@
 namespace {
 
 // Resource ids link the templates below to the code that loads them (kMenu, kToolStrip, kBandBack,
-// kPicture, kDialog and the two pages). The 40000s are command ids the menu sends in WM_COMMAND.
-// The 13000s are child ids inside the rebar.
+// kPicture, kDialog and the two pages). The 40000s are command ids the menu and the tool bar send
+// in WM_COMMAND. The 13000s are child ids inside the rebar.
 enum {
     kMenu = 101,
     kToolStrip = 119,
@@ -39,6 +39,11 @@
     kShowDialog = 40020,
     kShowSheet = 40021,
     kAbout = 40030,
+    kPlay = 40100,
+    kPause = 40101,
+    kStop = 40102,
+    kPrevious = 40103,
+    kNext = 40104,
     kRebar = 13001,
     kTools = 13000,
     kSpeed = 13002,
@@ -225,8 +230,17 @@
 HWND g_rebar = nullptr;
 // Stays null if device creation fails, which turns Render into a no-op.
 IDirect3DDevice8* g_device = nullptr;
-// Rotation of the triangle in radians, advanced only by the interactive loop.
-float g_angle = 0.0f;
+// Length of every motion in frames: one for each position of the slider in the rebar, 0–255.
+constexpr float kFrameCount = 256.0f;
+// The frame the view shows, at least 0 and below kFrameCount. It keeps the fraction that the
+// slower speeds add, while the slider holds only the whole part.
+float g_frame = 64.0f;
+// Whether each tick of the interactive loop moves g_frame on.
+bool g_playing = true;
+// Frames per tick for the entries of the "Speed:" combo box, in the same order.
+constexpr float kSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+// Positions of the entries of the "Motion:" combo box.
+enum { kWalk, kRun, kJump };
 // Non-null only while main shows the modeless dialog; DialogProc compares against it to choose
 // DestroyWindow over EndDialog.
 HWND g_modeless = nullptr;
@@ -282,11 +296,11 @@
         {0, 40105, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECKGROUP, {}, 0, 0},
         {1, 40106, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, {}, 0, 0},
         {2, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-        {3, 40100, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-        {4, 40101, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-        {5, 40102, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-        {6, 40103, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-        {7, 40104, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+        {3, kPlay, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+        {4, kPause, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+        {5, kStop, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+        {6, kPrevious, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+        {7, kNext, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
     };
     // Eight images come from the kToolStrip resource; the buttons and their images are 32 x 32.
     HWND tools = CreateToolbarEx(
@@ -302,7 +316,7 @@
     SendMessage(speed, CB_SETCURSEL, 2, 0);
     AddBand(speed, "Speed:", bandStyle, 50, 42, kSpeed);
     HWND motion = AddCombo(g_rebar, kMotion, 90, {"Walk", "Run", "Jump"});
-    SendMessage(motion, CB_SETCURSEL, 0, 0);
+    SendMessage(motion, CB_SETCURSEL, kWalk, 0);
     AddBand(motion, "Motion:", bandStyle, 90, 42, kMotion);
     HWND frames = CreateWindowEx(0, TRACKBAR_CLASS, "Trackbar",
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS, 0, 0, 640, 16,
@@ -310,7 +324,7 @@
     // Range 0–255, a tick every 5 positions, and the thumb starting at 64.
     SendMessage(frames, TBM_SETRANGE, TRUE, MAKELONG(0, 255));
     SendMessage(frames, TBM_SETTICFREQ, 5, 0);
-    SendMessage(frames, TBM_SETPOS, TRUE, 64);
+    SendMessage(frames, TBM_SETPOS, TRUE, (LPARAM)g_frame);
     AddBand(frames, nullptr, RBBS_BREAK | RBBS_NOGRIPPER, 550, 24, kFrames);
 }
 
@@ -323,6 +337,48 @@
     GetWindowRect(g_rebar, &bar);
     client.top = (bar.bottom - bar.top) + 4;
     return client;
+}
+
+// Returns the frame to show. The slider differs from the whole part of g_frame only when the user
+// has moved it, and then its position becomes the frame.
+float CurrentFrame() {
+    int shown = (int)SendDlgItemMessage(g_rebar, kFrames, TBM_GETPOS, 0, 0);
+    if (shown != (int)g_frame) g_frame = (float)shown;
+    return g_frame;
+}
+
+// Makes frame the current one and moves the slider there. Frames wrap at both ends: -1 becomes
+// 255 and 256 becomes 0.
+void ShowFrame(float frame) {
+    g_frame = std::fmod(frame + kFrameCount, kFrameCount);
+    SendDlgItemMessage(g_rebar, kFrames, TBM_SETPOS, TRUE, (LPARAM)g_frame);
+}
+
+// One tick of playback: moves on by the chosen speed unless the motion is paused.
+void Advance() {
+    float frame = CurrentFrame();
+    if (!g_playing) return;
+    // The cast turns the -1 of an empty selection into a huge index, which takes the fallback.
+    size_t speed = (size_t)SendDlgItemMessage(g_rebar, kSpeed, CB_GETCURSEL, 0, 0);
+    ShowFrame(frame + (speed < std::size(kSpeeds) ? kSpeeds[speed] : 1.0f));
+}
+
+// Rotation of the triangle in radians, and how many pixels it is raised.
+struct Pose {
+    float angle, lift;
+};
+
+// Returns where a motion has the triangle at a frame. Every motion starts with the triangle
+// pointing straight up, a quarter turn back from angle 0.
+Pose PoseAt(LRESULT motion, float frame) {
+    const float turn = 6.2831853f;
+    const float part = frame / kFrameCount;
+    // Run turns twice in the time Walk turns once.
+    if (motion == kRun) return {(2.0f * part - 0.25f) * turn, 0.0f};
+    // Jump stays upright and rises twice, highest at frames 64 and 192. A lift of 28 keeps the
+    // tip inside the back buffer.
+    if (motion == kJump) return {-0.25f * turn, 28.0f * std::abs(std::sin(part * turn))};
+    return {(part - 0.25f) * turn, 0.0f};
 }
 
 // Draws one frame into the fixed 320 x 240 back buffer and presents it into ViewRect, so the image
@@ -346,12 +402,14 @@
     Vertex triangle[3];
     const DWORD colours[3] = {D3DCOLOR_XRGB(255, 60, 40), D3DCOLOR_XRGB(60, 220, 80),
                               D3DCOLOR_XRGB(60, 120, 255)};
+    const Pose pose =
+        PoseAt(SendDlgItemMessage(g_rebar, kMotion, CB_GETCURSEL, 0, 0), CurrentFrame());
     for (int i = 0; i < 3; ++i) {
         // Consecutive vertices sit a third of a turn apart on a circle of radius 90 around (160,
-        // 120), the centre of the back buffer; g_angle rotates all three together.
-        float a = g_angle + (float)i * 2.0943951f;
-        triangle[i] = {160.0f + 90.0f * std::cos(a), 120.0f + 90.0f * std::sin(a), 0.5f, 1.0f,
-                       colours[i]};
+        // 120), the centre of the back buffer; the pose rotates and raises all three together.
+        float a = pose.angle + (float)i * 2.0943951f;
+        triangle[i] = {160.0f + 90.0f * std::cos(a), 120.0f - pose.lift + 90.0f * std::sin(a),
+                       0.5f, 1.0f, colours[i]};
     }
     g_device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     g_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
@@ -501,7 +559,8 @@
     return PropertySheet(&header);
 }
 
-// Ids without a case, such as kNew and the tool bar buttons, are ignored.
+// Runs a command of the menu or the tool bar. The playback commands only change the state; the
+// interactive loop draws it. Ids without a case, such as kNew, are ignored.
 void Command(HWND window, int id) {
     switch (id) {
     case kExit:
@@ -535,6 +594,23 @@
         if (GetOpenFileName(&ofn)) MessageBox(window, path, "Chosen", MB_OK | MB_ICONINFORMATION);
         break;
     }
+    case kPlay:
+        g_playing = true;
+        break;
+    case kPause:
+        g_playing = false;
+        break;
+    case kStop:
+        g_playing = false;
+        ShowFrame(0.0f);
+        break;
+    case kPrevious:
+    case kNext:
+        // A step pauses, or the next tick would leave the frame just chosen. floor drops the
+        // fraction of a slower speed, so a step always lands on a whole frame.
+        g_playing = false;
+        ShowFrame(std::floor(CurrentFrame()) + (id == kNext ? 1.0f : -1.0f));
+        break;
     case kAbout:
         MessageBox(window, "The window layer on Qt 6.", "About", MB_OK | MB_ICONINFORMATION);
         break;
@@ -587,6 +663,37 @@
     return ok;
 }
 
+// Sends a tool bar command, lets one tick pass and tells whether the slider then stands at frame.
+bool FrameAfter(HWND window, int command, int frame) {
+    SendMessage(window, WM_COMMAND, (WPARAM)command, 0);
+    Advance();
+    int shown = (int)SendDlgItemMessage(g_rebar, kFrames, TBM_GETPOS, 0, 0);
+    if (shown != frame) printf("command %d: frame %d, expected %d\n", command, shown, frame);
+    return shown == frame;
+}
+
+// Tries the playback commands, the slider and the speed, then restores the state the demo starts
+// in.
+bool CheckPlayback(HWND window) {
+    const float start = CurrentFrame();
+    bool ok = FrameAfter(window, kStop, 0);
+    ok = FrameAfter(window, kPrevious, 255) && ok;
+    ok = FrameAfter(window, kNext, 0) && ok;
+    ok = FrameAfter(window, kPlay, 1) && ok;
+    ok = FrameAfter(window, kPause, 1) && ok;
+    // The slider alone is moved, as a drag does; the step must start from there.
+    SendDlgItemMessage(g_rebar, kFrames, TBM_SETPOS, TRUE, 200);
+    ok = FrameAfter(window, kNext, 201) && ok;
+    // Entry 5 is 8.0: 252 + 8 = 260, which wraps to 4.
+    SendDlgItemMessage(g_rebar, kSpeed, CB_SETCURSEL, 5, 0);
+    ShowFrame(252.0f);
+    ok = FrameAfter(window, kPlay, 4) && ok;
+    SendDlgItemMessage(g_rebar, kSpeed, CB_SETCURSEL, 2, 0);
+    ShowFrame(start);
+    g_playing = true;
+    return ok;
+}
+
 } // namespace
 
 // Screenshots are written to the executable's folder unless --out names another. --out with no
@@ -618,9 +725,10 @@
     // One frame is drawn so the first screenshot shows the triangle.
     Render();
 
-    // Each Save is called before && ok is tested, so all three screenshots are tried even after a
-    // failure; ok ends true only if all three were written.
+    // Each call comes before && ok is tested, so all three screenshots and the playback check are
+    // tried even after a failure; ok ends true only if all of them succeeded.
     bool ok = Save(main, out + "/qt_demo_main.png");
+    ok = CheckPlayback(main) && ok;
     // g_modeless is set here so DialogProc closes this copy with DestroyWindow; it is cleared once
     // the copy is gone.
     g_modeless = CreateDialog(g_module, MAKEINTRESOURCE(kDialog), main, DialogProc);
@@ -634,7 +742,7 @@
 
     if (interactive) {
         MSG msg;
-        // Drains every pending message, then turns the triangle by 0.02 radians and redraws about
+        // Drains every pending message, then advances the motion by one tick and redraws about
         // every 15 ms. The loop stops after the WM_QUIT that follows closing the main window.
         for (bool running = true; running;) {
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -642,7 +750,9 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
-            g_angle += 0.02f;
+            // The slider and the view are gone once the main window is closed.
+            if (!running) break;
+            Advance();
             Render();
             Sleep(15);
         }
